The main window tests exercise the View menu's show and fetch switches unevenly. Get Signposts is never flipped, the two-window test tries only Show Activities, few switches are ever turned back, and no test opens a window after Save Defaults to see whether it comes up as saved. A switch wired to the wrong flag could go unnoticed. Please cover the seven show and fetch switches evenly: the menu marks, the lines shown, the fetch flags, the signpost option of the command and the CSV's signposts. Also check that a window opened after saving starts with the saved choices.

The switches in question are the seven titles that `firstRunInstallsTheDefaults` checks: the entry limit, three that show a kind of entry and three that fetch more. That test pins their starting marks, but the tests that operate them are patchy. `fetchTogglesOnlyFlip` dispatches `setFetchDebug` and `setFetchInfo` and leaves Get Signposts alone. `viewMenuFollowsTheWindowInFront` works with Show Activities and nothing else.

The gap matters because these switches resemble each other so closely that the likely mistake is a crossed wire. Suppose Get Signposts flipped `fetchDebug` by accident. The present fetch test would still pass, since it sends only the debug and info actions and then reads only those two flags. Under the new lines, the row for Get Signposts expects info true, signposts false and debug false, so the same mistake fails on the signposts flag, and would fail on the debug flag as well.

The second weakness is that each mark is checked in isolation. The two-window test reads the Show Activities mark, and a handler that also disturbed a neighbouring mark would go unseen. I want each check to read the state of all seven marks at once. `switchesOn` therefore returns the titles that are checked, and `expectedOn` computes the same list from the defaults and the titles that were flipped. A comparison of the two lists catches both a missing change and an extra one.

Both helpers draw on one table, `viewSwitches`, which holds the titles and starting values that now stand inside the first-run test. Moving the table out keeps a single statement of the defaults, and the first-run test becomes one comparison against `expectedOn()`. The values themselves stay the same, including the point that signposts are fetched but not shown. Follow is also a View menu switch, but it starts `log stream`, so I leave it out of the table and say so in a comment.

To flip a switch I could keep naming constants from `actions`, as the present tests do. That needs a second mapping from title to action, and it never proves that the item a person clicks sends the right action. `ApplicationMenus` already offers `item`, `actionOf` and `dispatch`, so `flipSwitch` looks up the item by its title and dispatches whatever that item sends. It returns false when the item is missing or nothing takes the action, which lets the caller fail with the title in the message.

I avoid calling `trigger()` on the `QAction`. For a checkable action that call also changes the mark by itself, so a test could read a mark that Qt set rather than one the window set. `dispatch` goes through the responder chain only, and the existing tests already rely on it.

For the display switches the question is which entries appear. Comparing rendered text would tie the test to how a signpost line is formatted, which is a separate matter. Line counts are enough if every combination has its own total, so `mixedEntriesJson` builds four log entries, two signposts and one activity. Since the three numbers are powers of two, each sum names exactly one set of kinds.

With that log, a new window shows 4 lines. Flipping Show Signposts must give 6, while a crossed wire to Show Activities would give 5. Flipping both Show Signposts and Show log entries must leave 2. No row repeats the starting count except the one that flips nothing, so waiting for the count cannot succeed early on the old rendering. I leave out a row with every kind hidden, because the six flipped rows already tell the three kinds apart.

Each display row then flips its titles again and waits for 4 lines, which covers the way back. It also reads `runCount` and expects 1, because choosing among entries already fetched should not run the command again. The cap gets the same treatment in `togglesAndCapRerender`. After the 1500 lines without a cap, a second `setLimit` must bring back 1000 lines, the bracketed "(1501)" and the check mark, and a third returns to 1500 so that the later steps start from where they do now.

The fetch test keeps its purpose, which is that the switches only flip flags. Its rows cover each switch alone and all three together, the last of which contains the debug and info combination that the present test makes. It still clears the write log after opening and requires it to be empty at the end, now after flipping in both directions. I also check that the spinner stays hidden, as a fetch switch should not start work by itself.

A flag that flips is only useful if the command follows it. `signpostOptionFollowsItsSwitch` fetches once with the default and expects `--signpost` among the arguments, then flips Get Signposts, fetches again and expects it gone. I do this only for signposts, because that option's spelling is the one the tests already use, and I prefer not to guess how the others are passed. The first half matters as much as the second, since a check for absence alone passes just as well when the option is spelled differently.

The CSV has a similar one-sided check. `conversionShowsCsvUntilTheNextRendering` ends with the capped rendering back in view, so I continue from there: show signposts, wait until `isRendering()` is false, and convert again. The result should be 1202 lines, namely the header, 1200 log entries and the signpost, and the text "hidden" should now be present. That shows that the message reaches the CSV at all when its kind is shown. The wait is there so that no rendering is still under way when the CSV takes its place.

The saving test stops at the store, so a setting written correctly but read wrongly would escape it. I open another window after the store checks and read its controls. The period must be -45, the unit index 2 and the style 3. The filter is the subtle case: the typed "own" is stored as index -1, so the new window has no selected filter and shows "none" rather than the typed text. Its marks must be the defaults with Show Signposts and Get Debug flipped. This comes after the `writeLog` checks because opening a window may write to the store.

In the two-window test a table row per switch replaces the single Show Activities case. The flags on `first.state` and `second.state` are still checked, with the expected value for the first window depending on the row's title. After returning to the first window I flip the switch back and expect the default marks, so the row also covers turning a switch off again. The remaining risk is timing when windows are activated, and `ShellFixture::activate` already waits for that, as the present test depends on.

@@ -54,6 +54,66 @@
 {
     const QAction* item = shell.menus().item(u"View"_s, title);
     return item && item->isChecked();
+}
+
+// One of the View menu's switches for what is shown or fetched.
+struct ViewSwitch {
+    QString title;
+    bool onAtFirst; // as a window has it when nothing is stored
+};
+
+// Follow is not among them: it starts `log stream` instead of choosing among entries.
+QList<ViewSwitch> viewSwitches()
+{
+    // Signposts are fetched but not shown, so showing them later needs no new fetch.
+    return {{u"Limit entries shown"_s, true}, {u"Show log entries"_s, true}, {u"Show Signposts"_s, false},
+            {u"Show Activities"_s, false},    {u"Get info messages"_s, true}, {u"Get Signposts"_s, true},
+            {u"Get Debug"_s, false}};
+}
+
+// The titles of the switches the View menu shows as checked now.
+QStringList switchesOn(ShellFixture& shell)
+{
+    QStringList titles;
+    for (const ViewSwitch& each : viewSwitches()) {
+        if (isChecked(shell, each.title))
+            titles << each.title;
+    }
+    return titles;
+}
+
+// What switchesOn() gives for a window with the defaults once the switches in `flipped` are
+// reversed.
+QStringList expectedOn(const QStringList& flipped = {})
+{
+    QStringList titles;
+    for (const ViewSwitch& each : viewSwitches()) {
+        if (each.onAtFirst != flipped.contains(each.title))
+            titles << each.title;
+    }
+    return titles;
+}
+
+// Sends what the View menu's item with this title sends; false when there is no such item or
+// nothing took its action.
+bool flipSwitch(ShellFixture& shell, const QString& title)
+{
+    ApplicationMenus& menus = shell.menus();
+    const QAction* item = menus.item(u"View"_s, title);
+    return item && menus.dispatch(menus.actionOf(item));
+}
+
+// Four log entries, two signposts and one activity: each choice of kinds has a sum of its own,
+// so the number of lines alone tells which kinds are shown.
+QByteArray mixedEntriesJson()
+{
+    const QString time = u"2021-04-07 18:22:07.000000+0100"_s;
+    QByteArray json = entriesJson(4);
+    json.chop(1);
+    json += ',' + entryJson(time, u"signpostEvent"_s, u"signpost 1"_s);
+    json += ',' + entryJson(time, u"signpostEvent"_s, u"signpost 2"_s);
+    json += ',' + entryJson(time, u"activityCreateEvent"_s, u"activity"_s) + ']';
+    return json;
 }
 
 // The text the results view currently holds, without its styling.
@@ -76,12 +136,17 @@
     void storedValuesAreRead_data();
     void storedValuesAreRead();
     void togglesAndCapRerender();
+    void displayTogglesChooseTheLines_data();
+    void displayTogglesChooseTheLines();
+    void fetchTogglesOnlyFlip_data();
     void fetchTogglesOnlyFlip();
+    void signpostOptionFollowsItsSwitch();
     void pasteSetsTheBaseDate_data();
     void pasteSetsTheBaseDate();
     void pasteIntoThePredicateBoxPastesText();
     void copyFromTheDatePicker();
     void fontSizeStaysWithinItsBounds();
+    void viewMenuFollowsTheWindowInFront_data();
     void viewMenuFollowsTheWindowInFront();
     void customsChangedReloadsTheLists_data();
     void customsChangedReloadsTheLists();
@@ -196,17 +261,8 @@
     QCOMPARE(shell_->store().readInteger(keys::kLogLimit), qint64(999));
     QCOMPARE(window.state.fontSize, 12.0);
 
-    // The View menu must mirror the default display and fetch settings. Signposts are fetched but
-    // not shown, so showing them later needs no new fetch.
-    const struct {
-        QString title;
-        bool on;
-    } states[] = {{u"Limit entries shown"_s, true}, {u"Show log entries"_s, true},
-                  {u"Show Signposts"_s, false},     {u"Show Activities"_s, false},
-                  {u"Get info messages"_s, true},   {u"Get Signposts"_s, true},
-                  {u"Get Debug"_s, false}};
-    for (const auto& state : states)
-        QVERIFY2(isChecked(*shell_, state.title) == state.on, qPrintable(state.title));
+    // The View menu must mirror the default display and fetch settings.
+    QCOMPARE(switchesOn(*shell_), expectedOn());
 }
 
 // A row changes one stored value, and the other columns expect what the defaults give.
@@ -292,6 +348,14 @@
     QCOMPARE(o.entryCount->text(), u"1501"_s);
     QVERIFY(!isChecked(*shell_, u"Limit entries shown"_s));
 
+    // The next flip brings the cap back, and the brackets with it; one more takes both away.
+    shell_->menus().dispatch(actions::setLimit);
+    QTRY_COMPARE(o.lineCount->text(), u"1000"_s);
+    QCOMPARE(o.entryCount->text(), u"(1501)"_s);
+    QVERIFY(isChecked(*shell_, u"Limit entries shown"_s));
+    shell_->menus().dispatch(actions::setLimit);
+    QTRY_COMPARE(o.lineCount->text(), u"1500"_s);
+
     shell_->menus().dispatch(actions::setShowActivities);
     QTRY_COMPARE(o.lineCount->text(), u"1501"_s);
     // The activity has the latest timestamp, so it is the last line.
@@ -316,21 +380,105 @@
     QTRY_COMPARE(o.lineCount->text(), u"11"_s);
 }
 
+// The lines are sums of 4 for the log entries, 2 for the signposts and 1 for the activity.
+void MainWindowTest::displayTogglesChooseTheLines_data()
+{
+    QTest::addColumn<QStringList>("flipped");
+    QTest::addColumn<QString>("lines");
+    const QString logEntries = u"Show log entries"_s;
+    const QString signposts = u"Show Signposts"_s;
+    const QString activities = u"Show Activities"_s;
+
+    QTest::newRow("as opened") << QStringList() << u"4"_s;
+    QTest::newRow("signposts too") << QStringList{signposts} << u"6"_s;
+    QTest::newRow("activities too") << QStringList{activities} << u"5"_s;
+    QTest::newRow("every kind") << QStringList{signposts, activities} << u"7"_s;
+    QTest::newRow("signposts alone") << QStringList{signposts, logEntries} << u"2"_s;
+    QTest::newRow("activities alone") << QStringList{activities, logEntries} << u"1"_s;
+    QTest::newRow("no log entries") << QStringList{signposts, activities, logEntries} << u"3"_s;
+}
+
+void MainWindowTest::displayTogglesChooseTheLines()
+{
+    QFETCH(QStringList, flipped);
+    QFETCH(QString, lines);
+    ViewController& window = shell_->openWindow();
+    QVERIFY(ShellFixture::activate(window));
+    shell_->fakeLog().setOutput(u"default"_s, mixedEntriesJson());
+    QVERIFY(ShellFixture::getLogAndWait(window));
+    const MainWindowOutlets& o = window.outlets();
+    QCOMPARE(o.lineCount->text(), u"4"_s);
+
+    for (const QString& title : std::as_const(flipped))
+        QVERIFY2(flipSwitch(*shell_, title), qPrintable(title));
+    QTRY_COMPARE(o.lineCount->text(), lines);
+    QCOMPARE(switchesOn(*shell_), expectedOn(flipped));
+
+    // A second flip of the same switches leads back to the lines of a new window.
+    for (const QString& title : std::as_const(flipped))
+        QVERIFY2(flipSwitch(*shell_, title), qPrintable(title));
+    QTRY_COMPARE(o.lineCount->text(), u"4"_s);
+    QCOMPARE(switchesOn(*shell_), expectedOn());
+    // All of it came from the entries of the one fetch.
+    QCOMPARE(shell_->fakeLog().runCount(u"default"_s), 1);
+}
+
+// The flags are those expected after the flip; the defaults are info and signposts, but no debug.
+void MainWindowTest::fetchTogglesOnlyFlip_data()
+{
+    QTest::addColumn<QStringList>("flipped");
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<bool>("signposts");
+    QTest::addColumn<bool>("debug");
+
+    QTest::newRow("info") << QStringList{u"Get info messages"_s} << false << true << false;
+    QTest::newRow("signposts") << QStringList{u"Get Signposts"_s} << true << false << false;
+    QTest::newRow("debug") << QStringList{u"Get Debug"_s} << true << true << true;
+    QTest::newRow("all three") << QStringList{u"Get Debug"_s, u"Get info messages"_s, u"Get Signposts"_s}
+                               << false << false << true;
+}
+
 void MainWindowTest::fetchTogglesOnlyFlip()
 {
+    QFETCH(QStringList, flipped);
+    QFETCH(bool, info);
+    QFETCH(bool, signposts);
+    QFETCH(bool, debug);
     ViewController& window = shell_->openWindow();
     // Forgets the writes made while the window opened, so the last check sees those of the toggles
     // alone.
     shell_->store().clearWriteLog();
-    shell_->menus().dispatch(actions::setFetchDebug);
-    shell_->menus().dispatch(actions::setFetchInfo);
-    // Both flags are the reverse of their defaults. They matter to the next fetch, so nothing is
-    // stored until the defaults are saved.
-    QVERIFY(window.state.fetched.fetchDebug);
-    QVERIFY(!window.state.fetched.fetchInfo);
-    QVERIFY(isChecked(*shell_, u"Get Debug"_s));
-    QVERIFY(!isChecked(*shell_, u"Get info messages"_s));
+    for (const QString& title : std::as_const(flipped))
+        QVERIFY2(flipSwitch(*shell_, title), qPrintable(title));
+    QCOMPARE(window.state.fetched.fetchInfo, info);
+    QCOMPARE(window.state.fetched.fetchSignposts, signposts);
+    QCOMPARE(window.state.fetched.fetchDebug, debug);
+    QCOMPARE(switchesOn(*shell_), expectedOn(flipped));
+
+    for (const QString& title : std::as_const(flipped))
+        QVERIFY2(flipSwitch(*shell_, title), qPrintable(title));
+    QVERIFY(window.state.fetched.fetchInfo);
+    QVERIFY(window.state.fetched.fetchSignposts);
+    QVERIFY(!window.state.fetched.fetchDebug);
+    QCOMPARE(switchesOn(*shell_), expectedOn());
+    // The flags matter to the next fetch: none starts now, and nothing is stored until the
+    // defaults are saved.
+    QVERIFY(window.outlets().progressSpinner->isHidden());
     QVERIFY(shell_->store().writeLog().isEmpty());
+}
+
+// Shows that the option is really passed while the switch is on, so that its absence means
+// something here and on an older system.
+void MainWindowTest::signpostOptionFollowsItsSwitch()
+{
+    ViewController& window = shell_->openWindow();
+    shell_->fakeLog().setOutput(u"default"_s, "[]");
+    QVERIFY(ShellFixture::getLogAndWait(window));
+    QVERIFY(shell_->fakeLog().receivedArguments(u"default"_s).contains(u"--signpost"_s));
+
+    QVERIFY(flipSwitch(*shell_, u"Get Signposts"_s));
+    QVERIFY(ShellFixture::getLogAndWait(window));
+    QVERIFY(!shell_->fakeLog().receivedArguments(u"default"_s).contains(u"--signpost"_s));
 }
 
 // Text is taken only when the whole of it is a finite decimal number of seconds. Rows with `taken`
@@ -445,22 +593,35 @@
     QCOMPARE(shell_->store().readReal(keys::kFontSize), 4.0);
 }
 
+void MainWindowTest::viewMenuFollowsTheWindowInFront_data()
+{
+    QTest::addColumn<QString>("title");
+    for (const ViewSwitch& each : viewSwitches())
+        QTest::newRow(qPrintable(each.title)) << each.title;
+}
+
 void MainWindowTest::viewMenuFollowsTheWindowInFront()
 {
+    QFETCH(QString, title);
     ViewController& first = shell_->openWindow();
     ViewController& second = shell_->openWindow();
     QVERIFY(ShellFixture::activate(first));
     // Changes the window in front alone; the menu is shared, but the state belongs to each window.
-    QVERIFY(shell_->menus().dispatch(actions::setShowActivities));
-    QVERIFY(first.state.shown.showActivities);
+    QVERIFY(flipSwitch(*shell_, title));
+    QCOMPARE(first.state.shown.showActivities, title == u"Show Activities"_s);
     QVERIFY(!second.state.shown.showActivities);
-    QVERIFY(isChecked(*shell_, u"Show Activities"_s));
+    // All the marks are compared, so a switch that moves another one's mark fails as well.
+    const QStringList flipped = expectedOn(QStringList{title});
+    QCOMPARE(switchesOn(*shell_), flipped);
 
     QVERIFY(ShellFixture::activate(second));
-    // Bringing the other window forward has to set the check mark anew from that window's state.
-    QVERIFY(!isChecked(*shell_, u"Show Activities"_s));
+    // Bringing the other window forward has to set the check marks anew from that window's state.
+    QCOMPARE(switchesOn(*shell_), expectedOn());
     QVERIFY(ShellFixture::activate(first));
-    QVERIFY(isChecked(*shell_, u"Show Activities"_s));
+    QCOMPARE(switchesOn(*shell_), flipped);
+    // The switch goes back from there as it came.
+    QVERIFY(flipSwitch(*shell_, title));
+    QCOMPARE(switchesOn(*shell_), expectedOn());
 }
 
 void MainWindowTest::customsChangedReloadsTheLists_data()
@@ -560,6 +721,20 @@
     // is stored as it changes, so neither is written here.
     QVERIFY(!store.writeLog().contains(keys::kSpecPredList));
     QVERIFY(!store.writeLog().contains(keys::kFontSize));
+
+    // The next window starts with what was saved.
+    ViewController& next = shell_->openWindow();
+    QVERIFY(ShellFixture::activate(next));
+    const MainWindowOutlets& saved = next.outlets();
+    QCOMPARE(saved.textTimePeriod->text(), u"-45"_s);
+    QCOMPARE(next.state.timePeriod, qint64(-45));
+    QCOMPARE(saved.popupTimeUnits->currentIndex(), 2);
+    QCOMPARE(saved.comboPredicate->indexOfSelectedItem(), 0);
+    QCOMPARE(saved.comboStyle->indexOfSelectedItem(), 3);
+    // Only the index of a filter is saved, so the typed text doesn't come along.
+    QCOMPARE(saved.comboFilter->indexOfSelectedItem(), -1);
+    QCOMPARE(saved.comboFilter->text(), u"none"_s);
+    QCOMPARE(switchesOn(*shell_), expectedOn({u"Show Signposts"_s, u"Get Debug"_s}));
 }
 
 void MainWindowTest::periodFieldAndStepper()
@@ -645,6 +820,14 @@
     window.setStyleCombo();
     QTRY_COMPARE(window.outlets().lineCount->text(), u"1000"_s);
     QVERIFY(shownText(window).startsWith(u"18:22:06.123456 "_s));
+
+    // With signposts shown the CSV has them too: the header, 1200 log entries and the signpost.
+    QVERIFY(flipSwitch(*shell_, u"Show Signposts"_s));
+    // Lets the rendering that the switch started end before the CSV takes its place.
+    QTRY_VERIFY(!window.isRendering());
+    QVERIFY(shell_->menus().dispatch(actions::doConversion));
+    QCOMPARE(window.outlets().lineCount->text(), u"1202"_s);
+    QVERIFY(shownText(window).contains(u"hidden"_s));
 }
 
 void MainWindowTest::spentPatternBudgetIsShown()
